The main menu tests cover a start with a saved game only when a button is clicked. The C, T and N keys are checked only without a saved game, and a start where MenuOnStartup is "N" is checked only that way too. Nothing checks that a start which leaves the menu out asks for no new game. Please cover the three keys both with and without a saved game, cover the "N" setting with one, and check the new game request whether or not the menu appears. Cases must not affect each other through leftover files.

The main menu has two ways in, the mouse and the keyboard, and the saved game decides what Continue means. The button test already treats the saved game as a condition of each case: its table has a savedGame column, and the loop makes a fresh folder, links the pictures into it and writes the saved game when the case asks for one. The other tests do not follow that pattern, and that is the gap.

In KeysChooseAndOtherKeysWait a case holds only a key and a MainMenuChoice. The tutorial expectation is c.choice == MainMenuChoice::kContinue, so it assumes that Continue always starts the tutorial. That is true only while there is no saved game. With a saved game, the button test expects Continue to go on with no tutorial, so the present expectation cannot even describe that start. The expected outcome has to come from the case itself instead of being derived from the choice.

I replace the choice field with savedGame, tutorialRequested and newGameRequested, the same terms that the button table uses. Take Key_C. Today its only case expects TutorialRuns to be true and m_flgMenuNewGame to be false, and the new case without a saved game expects exactly that. The new case with a saved game expects both to be false. For Key_N the new game flag is true and the tutorial is off in both cases, so a saved game must not change what New game asks for.

I considered whether T belongs in the saved-game cases, since it could be read as a key for the tutorial alone. The frmMainMenu constructor takes only a DialogLook and a parent, and Run takes only the widget to centre over, so the menu is never told about a saved game. It only reports a choice, and the program acts on that choice once the window has closed. T therefore gives Continue whatever is on disk, and with a saved game it must lead to the same result as C.

The case of Continue with a saved game expects two false values, which looks weak at first sight, so I checked what it would catch. If the key gave New game, m_flgMenuNewGame would be true. If it gave Exit, Startup would return false and the ASSERT_TRUE before these checks would fail. If the key did nothing, the menu would probably stay open until the test's timeout. Each wrong choice is therefore noticed, and I do not need to read the choice back from the menu after the key press.

The key loop makes no fresh folder per case at present. That is harmless while no case writes a saved game, but with saved-game cases in the table one case could leak into the next. The button test has the right setup, so I move those three statements into a fixture method, InstallAfresh, and call it from the button, key and setting loops. The alternative is to copy the same statements into two more loops, and then the copies could drift apart. The button cases run the same steps as before, in the same order.

The third place is the test for MenuOnStartup and the tutorial switch. It counts the menus shown and compares the log, but it says nothing about the request that a start leaves behind. A start without the menu that still raised m_flgMenuNewGame would make the first game start anew, although the user chose nothing. That matters most when there is a saved game, so I add a case with "N", "-nosound" and a saved game, and I check the flag in every case of that table.

The expected value there follows from the default choice of MainMenuAnswerer, which is kNewGame. When the menu is shown, the answerer presses New game and the flag is true; when the menu is left out, nobody presses anything and the flag keeps its initial false. So the flag must equal c.shown == 1. For the "N" case with a saved game that means zero menus, no STEP 22 line and no request. For "Y" with "-nosound" it means one menu and a request.

The fresh folder matters in this table for another reason. The new "N" case sits right after the old one, and the log check reads the file from the current folder. With a folder per case, neither a log nor a saved game from an earlier start can influence that answer, whatever order the cases are in. The "-tutorial" and "-nopics" cases now also begin in a new folder, which should make no difference to whether the menu appears.

Failure labels need a little care. Two key cases now share each key, so c.key no longer identifies a case, and I use the index into the table as the button test does. In the setting table the two "N" cases have the same setting and command line, so their messages also print whether there was a saved game. All of the earlier key and setting combinations stay in the tables with the results they expect today.

@@ -69,6 +69,13 @@
     fs::create_directories(folder / "SaveGame" / "Five Hundred");
     WriteTextFile(folder / "SaveGame" / "Five Hundred" / "Guest.txt", "game");
   }
+  // Starts a case over in a fresh folder, with or without a saved game, so that no saved game,
+  // setting or log of an earlier case can carry over; the next Start reads the new folder.
+  void InstallAfresh(bool savedGame) {
+    folder = test::FreshFolder("install");
+    test::LinkProgramPictures(folder);
+    if (savedGame) WriteSavedGame();
+  }
   std::string Log() const {
     std::string text;
     ReadTextFile(folder / "StartupLog.txt", text);
@@ -96,11 +103,7 @@
   for (const Case& c : cases) {
     // The case's index is taken from its distance into the array and used to label failures.
     const int index = static_cast<int>(&c - cases);
-    // Each case gets a fresh folder, so a saved game or settings left by an earlier case cannot
-    // carry over; Start reads this reassigned folder.
-    folder = test::FreshFolder("install");
-    test::LinkProgramPictures(folder);
-    if (c.savedGame) WriteSavedGame();
+    InstallAfresh(c.savedGame);
     test::MainMenuAnswerer menu(c.press);
     auto app = Start();
     EXPECT_EQ(app->Startup(), c.goesOn) << index;
@@ -125,14 +128,25 @@
 }
 
 // Escape, X, Return and E must leave the choice at kNone and the menu open. Then C or T gives
-// Continue and N gives New game.
+// Continue and N gives New game, with or without a saved game. As with the buttons, Continue
+// starts the tutorial only when there is no saved game.
 TEST_F(MainMenu, KeysChooseAndOtherKeysWait) {
   struct Case {
     Qt::Key key;
-    MainMenuChoice choice;
-  };
-  for (const Case& c : {Case{Qt::Key_C, MainMenuChoice::kContinue}, Case{Qt::Key_T, MainMenuChoice::kContinue},
-                        Case{Qt::Key_N, MainMenuChoice::kNewGame}}) {
+    bool savedGame;
+    bool tutorialRequested, newGameRequested;
+  };
+  const Case cases[] = {
+      {Qt::Key_C, false, true, false},
+      {Qt::Key_T, false, true, false},
+      {Qt::Key_N, false, false, true},
+      {Qt::Key_C, true, false, false},
+      {Qt::Key_T, true, false, false},
+      {Qt::Key_N, true, false, true},
+  };
+  for (const Case& c : cases) {
+    const int index = static_cast<int>(&c - cases);
+    InstallAfresh(c.savedGame);
     MainMenuChoice afterOtherKeys = MainMenuChoice::kContinue;
     bool dimmed = false;
     WhenMenuOpens keys([&](frmMainMenu& menu) {
@@ -149,30 +163,42 @@
     ASSERT_TRUE(app->Startup());
     EXPECT_TRUE(keys.Acted());
     EXPECT_TRUE(dimmed) << "the table is dimmed under the menu";
-    EXPECT_EQ(afterOtherKeys, MainMenuChoice::kNone);
-    EXPECT_EQ(app->core().engine->m_flgMenuNewGame, c.choice == MainMenuChoice::kNewGame) << c.key;
-    EXPECT_EQ(TutorialRuns(app->core()), c.choice == MainMenuChoice::kContinue) << c.key;
+    EXPECT_EQ(afterOtherKeys, MainMenuChoice::kNone) << index;
+    EXPECT_EQ(app->core().engine->m_flgMenuNewGame, c.newGameRequested) << index;
+    EXPECT_EQ(TutorialRuns(app->core()), c.tutorialRequested) << index;
     app->FinalShutdown();
   }
 }
 
-// MenuOnStartup "N" or the tutorial switch keeps the menu away; "-nopics" does not.
+// MenuOnStartup "N" or the tutorial switch keeps the menu away; "-nopics" does not. A start that
+// leaves the menu out asks for no new game.
 TEST_F(MainMenu, TheSettingOrTheTutorialSwitchLeavesItOut) {
   struct Case {
     const char* menuOnStartup;
     const char* commandLine;
+    bool savedGame;
     int shown;
   };
-  for (const Case& c : {Case{"N", "-nosound", 0}, Case{"Y", "-nosound -tutorial", 0}, Case{"Y", "-nosound", 1},
-                        Case{"Y", "-nosound -nopics", 1}}) {
+  const Case cases[] = {
+      {"N", "-nosound", false, 0},
+      {"N", "-nosound", true, 0},
+      {"Y", "-nosound -tutorial", false, 0},
+      {"Y", "-nosound", false, 1},
+      {"Y", "-nosound -nopics", false, 1},
+  };
+  for (const Case& c : cases) {
+    InstallAfresh(c.savedGame);
     test::MainMenuAnswerer menu;
     auto app = Start(c.commandLine);
     // Saved after Start, this replaces the "Y" that Start wrote.
     app->host().Settings().SaveSetting("Player Options", "MenuOnStartup", c.menuOnStartup);
     ASSERT_TRUE(app->Startup()) << c.commandLine;
-    EXPECT_EQ(menu.Shown(), c.shown) << c.menuOnStartup << " " << c.commandLine;
+    EXPECT_EQ(menu.Shown(), c.shown) << c.menuOnStartup << " " << c.commandLine << " saved game: " << c.savedGame;
     // The menu's step line is in the log exactly when the menu was shown.
     EXPECT_EQ(Log().find("STEP 22: Showing main menu...") != std::string::npos, c.shown == 1);
+    // The answerer presses New game, so the request is there exactly when the menu was shown.
+    EXPECT_EQ(app->core().engine->m_flgMenuNewGame, c.shown == 1)
+        << c.menuOnStartup << " " << c.commandLine << " saved game: " << c.savedGame;
     app->FinalShutdown();
   }
 }
